When the score log's folder does not exist yet, LogWatcher gets no file system notices for it. A client that creates the folder and then writes its first log is noticed only at the next two-second poll. The same delay occurs when the watched path is a symbolic link and the log is created in the link target's folder, because only the link's own folder is watched. In both cases a new log should be noticed promptly through notices, including when several folder levels are created one after another. The poll should remain as the fallback, and creating folders alone must not emit LogChanged.

LogWatcher has two sources of information about the log: the QFileSystemWatcher notices and the poll timer. Both end in Check, which compares the current Stamp with stamp_ and returns when they are equal. The notices are the fast source, and the poll, with kPollMs at 2000, covers places where notices never come. The weakness is in how Arm chooses the folder to watch.

Arm takes the absolutePath of path_ and calls addPath for that folder only if it is a directory at that moment. If the folder is missing, nothing is watched in its place. The comment there says that later Arm calls try again, but Check returns on an equal stamp. A log that was missing and is still missing gives two equal stamps, so creating the folder does not lead Check to another try. The poll has to find the finished file by itself.

Take the path /data/client/logs/score.log on a machine where only /data exists. Today QFileInfo("/data/client/logs").isDir() is false, so the watcher holds no folder, and it holds no file either because none exists. If the client creates both folders and the log just after a poll tick, the next look comes almost 2000 ms later. The 500 ms of settle_ follow that, so LogChanged arrives after roughly 2500 ms, although the file system could have told us at once.

The second case has the same cause. Suppose /data/score.log is a symbolic link to /mnt/drive/client/score.log, and the target does not exist yet. QueryFileStatus follows links, so the stamp describes the target, but the only folder that Arm watches is /data. Creating the file in /mnt/drive/client changes nothing in /data, so again only the poll notices it. The main dialog sets up one watcher for the score log path and further ones for other logs, so each of these paths can meet either case.

A shorter poll interval would be the simplest answer, but it is the wrong one. It would add status queries for every watched log all the time, including logs on slow network shares, and it would still be a delay. The interval is also a public constant in the header, and its documented meaning should stay. The better answer is to watch the folders in which the next relevant event must happen.

For a missing folder, that place is the nearest folder above it that exists, because the next missing level has to be created there. NearestExistingFolder climbs with absolutePath until isDir is true. It gives up with an empty string when the parent is not shorter than the folder, which happens at a root, so the climb always ends. For links, FoldersToWatch starts at the log path and follows symLinkTarget from one link to the next, taking the folder of each step. kMaxLinks limits this to 16 links, so two links that point at each other cannot keep it running.

ArmFolders then brings the watcher in line with that list. It adds the folders that are wanted but not yet watched, and afterwards removes the watched ones that are no longer wanted. The removal matters because a folder high in the tree can be busy. Once the log's own folder exists, a notice for every unrelated entry above it would only cause useless status queries. It also drops the folder of an old link target after the link is pointed elsewhere.

The watch also has to move down while the log is still missing, and that has to happen in Check, since the stamps are equal during that time. In the first example, creating client under /data triggers a folder notice. Check finds the log still missing, and ArmFolders replaces the watch on /data with one on /data/client. Creating logs moves it once more, and creating score.log then gives a stamp with exists true, which differs from stamp_. From there the existing path applies, and LogChanged follows about 500 ms after the file goes quiet.

There is a race to close here. A client often creates all folders and the file in one go, so the file may appear after Current has run but before the new watch is in place. No notice would come for it. ArmFolders therefore returns whether it added a watch, and Check looks at the file again each time it did. The loop ends when the stamp differs from stamp_ or no new folder was added. A folder for which addPath fails counts as not added, so it cannot keep the loop going, and the next poll tries it again.

Watch has a smaller form of the same race: it takes the baseline stamp first and sets the watches afterwards. I let it call Check once after starting the poll, as SetEnabled already does. If nothing happened in between, the stamps are equal and nothing is reported, so an existing file still counts as the baseline. A log that appears in that short gap is reported without waiting for a tick.

Creating folders alone must stay silent. This holds because the stamp describes only the log, and a missing log always gives the default Stamp, whatever folders exist. Check also returns early for an empty path now. Such a path already compares equal to its default stamp today, so the result is the same, but the folder search never sees an empty string.

The added cost is modest. While the log exists and is unchanged, Check does no folder work. While it is missing, each look costs a few isDir queries, plus one isSymLink query for each step along the links. The limit I accept is a link among the folders themselves whose target is missing: isDir is false for it, the climb goes past it, and the poll still covers that case.

A test should call Watch on a path two missing levels deep, create the folders and the file at once, and expect one LogChanged within about 1500 ms. The present code cannot emit before 2500 ms, because its first tick comes at 2000 ms. A second test should let the event loop run between the folder steps and check that no signal comes before the file exists. A third should use a link with a missing target and create the target in another folder. Removing the folder together with the log and creating both again is also worth covering, since the watch then has to climb and come back down.

@@ -4,16 +4,71 @@
  * kept. On a difference it restarts settle_ and starts maxWait_ if that timer is idle. Whichever
  * timer fires first calls Report, which emits LogChanged. Arm runs on each change and each report,
  * so that a file that was replaced gets its watch put back.
+ *
+ * The watched folders are those where the log can appear: the path's own folder and, when the path
+ * is a symbolic link, the folder of each target on the way to the file. In place of a folder that
+ * does not exist yet the nearest one above it is watched, and Check moves that watch down as the
+ * missing folders are made.
  */
 #include "ui/LogWatcher.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "base/Platform.h"
 #include "ui/QtText.h"
 
 namespace obrenta::ui {
+
+namespace {
+
+// The most links followed from the log's path to the file; links that lead in a circle end here.
+constexpr int kMaxLinks = 16;
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none (a drive that is not there).
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing above it.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose notices can tell that the log at path was made or replaced.
+QStringList FoldersToWatch(const QString& path) {
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = NearestExistingFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+        if (!info.isSymLink()) break;
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Makes the watcher's folders the ones path needs now. True when a folder was added; one that
+// cannot be watched does not count and is tried again by the next call.
+bool ArmFolders(QFileSystemWatcher& watcher, const QString& path) {
+    const QStringList wanted = FoldersToWatch(path);
+    const QStringList present = watcher.directories();
+    bool added = false;
+    for (const QString& folder : wanted) {
+        if (!present.contains(folder) && watcher.addPath(folder)) added = true;
+    }
+    // A folder further up may be a busy one, so its watch goes once a nearer one exists.
+    for (const QString& folder : present) {
+        if (!wanted.contains(folder)) watcher.removePath(folder);
+    }
+    return added;
+}
+
+}  // namespace
 
 LogWatcher::LogWatcher(QObject* parent) : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
     settle_.setSingleShot(true);
@@ -25,8 +80,8 @@
     connect(&maxWait_, &QTimer::timeout, this, &LogWatcher::Report);
     connect(&poll_, &QTimer::timeout, this, &LogWatcher::Check);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &LogWatcher::Check);
-    // Any file of the folder may change, the settings file beside the log among them; only a
-    // change of the log itself counts.
+    // Anything in a watched folder may change, the settings file beside the log or a folder on the
+    // way to it among them; only a change of the log itself is reported.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &LogWatcher::Check);
 }
 
@@ -48,6 +103,8 @@
     if (enabled_) {
         Arm();
         poll_.start();
+        // A log made after the baseline was taken but before the watches stood gave no notice.
+        Check();
     }
 }
 
@@ -78,8 +135,12 @@
 }
 
 void LogWatcher::Check() {
-    if (!enabled_) return;
-    const Stamp now = Current();
+    if (!enabled_ || path_.isEmpty()) return;
+    Stamp now = Current();
+    // While the log is missing, the notice may be of a folder made on the way to it, so the watch
+    // moves down. The log may have been made before the new watch stood, hence another look after
+    // each folder added.
+    while (now == stamp_ && !now.exists && ArmFolders(*watcher_, path_)) now = Current();
     // Stamps compare on every field, so a new inode counts as a change even with the same size and
     // time; repeated notices for one change stop here.
     if (now == stamp_) return;
@@ -93,18 +154,16 @@
 void LogWatcher::Report() {
     settle_.stop();
     maxWait_.stop();
-    // Armed again in case the file was replaced during the wait, so the next notice comes from the
-    // file now at the path.
+    // Armed again in case the file or a link to it was replaced during the wait, so the next notice
+    // comes from the file now at the path and from the folders that lead to it.
     Arm();
     emit LogChanged();
 }
 
 void LogWatcher::Arm() {
     if (!enabled_ || path_.isEmpty()) return;
-    const QFileInfo info(path_);
-    const QString folder = info.absolutePath();
-    // The folder is added only while it exists; later Arm calls try again.
-    if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir()) watcher_->addPath(folder);
+    // The folders come first, so that a file replaced from here on gives a notice.
+    ArmFolders(*watcher_, path_);
     const Stamp now = Current();
     const bool watched = watcher_->files().contains(path_);
     // A watch on a deleted or replaced file is dropped, so that the addPath below can put one on
